The test that loads and unloads the filter DLL while threads come and go only ever asks a freshly loaded module to probe a header. A module that answers `fltInfo` but cannot decode or save after a reload would pass that test. In each round, the test should resolve all four entry points from that round's own `LoadLibrary`, load a picture through them, save one and read it back, with the pixels checked. It should also confirm that no kernel memory is left allocated before the DLL is let go. The existing threaded probes and unload checks must stay.

The reload test runs three rounds, and each round calls `LoadLibraryA`, looks up `fltInfo`, starts four threads that probe one small image, joins them and calls `FreeLibrary`. That covers the loader's process and thread notifications well. It says little about whether the module that comes back from a reload can do its work, because `fltInfo` reads a header and stops there. `fltLoad` and `fltSave` are never looked up in this test, let alone called.

This matters because reloading is where module-level state goes wrong. Tables set up on first use, or a pointer kept from an earlier mapping, could leave probing intact and still break decoding. Suppose `fltLoad` returned `FLT_NO_MEMORY` from the second load onwards. Today each thread still sees `FLT_SUCCESS`, width 16 and height 2, `results` is four ones, and the round passes. With a whole load in the round, `loadResult` would be -1 and the test would stop at that point.

The obvious shortcut would be the support library's `loadImage` and `saveWith`, but neither accepts a module to work through, so they probably go through `filter()`. That accessor loads the DLL once per process and keeps it. When this test runs alone in a process, calling it in the loop would pin the DLL, and the final comparison with `loadedBefore` would fail. Calling it before `loadedBefore` is read would be worse, because the unload check would then never see a real unload. The round therefore needs its own small host that works through the module it has just loaded.

I can still reuse the support types. `FilterDll` already holds a module and its four function pointers, so `entryPoints` fills one from a given `HMODULE` with `GetProcAddress`. `LoadOutcome` holds the file info, the bitmap and the rows, and `toRgb` turns it into RGB bytes through the bitmap's palette. `SaveHost` holds one-bit rows, a row buffer, a row format and counters for the calls that prepare and release rows.

The callbacks need a way to reach their data. The `userData` argument of the row callback is an `int32_t`, which cannot carry a pointer in a 64-bit process. A global would work but is clumsy. The bitmap record has a `hostData` field that belongs to the host and that filters never touch, and every callback and service receives the bitmap. I point it at the vector of rows for a load and at the `SaveHost` for a save. After a load I set it back to null, because the `LoadOutcome` is returned by value and must not carry a pointer to a local object.

`loadThrough` follows the order a host uses. It opens the file in binary mode, probes it, closes the handle, and returns early if the probe refuses the file. Otherwise it copies the size and depth into the bitmap and calls `fltLoad` with a 4096-byte read buffer. `loadResult` starts at 0, which is not `FLT_SUCCESS`, so a refused probe also fails the assertion on the load result. No separate check of the probe is needed.

The existing image makes a good first example. It has one plane, 16 pixels a row and 2 rows, with the records 0x02 and 0x82. The first record is a solid run of two 00 bytes, the second a solid run of two FF bytes, and on one plane a clear bit is white and a set bit black. The expected picture is therefore 48 bytes of 0xFF for the top row and 48 bytes of 0x00 for the bottom one. `keepRow` computes (16 * 1 + 7) / 8, which is 2 bytes a row. Comparing RGB rather than raw row bytes also covers the palette and does not tie the test to the bit polarity of the delivered rows.

For the save, the `SaveHost` gets one row of two 0x00 bytes and one of two 0xFF bytes, which is the same picture. At depth 1 the filter writes a plain one-plane image with a set bit black, so loading the saved file through the same module must give the same 96 bytes. If rows were written in the wrong order or inverted, the comparison would fail, because the two rows differ completely. I leave the exact bytes of the saved file alone, since this test is about the module working after a reload and not about the encoding.

The save services have to keep the contract they are offered under. `prepareRows` sizes the buffer for as many rows as the filter asks for, and `getRow` copies that many, so the host does not assume that the filter fetches one row at a time. The interface also requires one release for every prepare, so I count both calls and compare the counts. The bitmap gets 300 dots per inch, so the filter has a sensible resolution from which to work out the pixel size in the header.

I considered running the whole load and save inside the threads. The thread bodies exist to create attach and detach notifications while the DLL is in use, and the probe does that already. The kernel's header makes no promise about simultaneous allocations, and I do not want this test to rest on one. Doing the full work after the joins also has a meaning of its own, because the module must still function once its threads have detached. The threaded probe changes only in calling `dll.info` instead of a separate function pointer.

The point just before `FreeLibrary` is the right place to look for leaks. A block allocated through the kernel outlives the filter module, since the kernel stays loaded for the test program, and nothing would free it later. `tavLiveAllocations()` should be 0 there in every round, and checking inside the loop shows which round leaks. The round also calls `fltNotify` with the process attach value after the lookup and the detach value before the unload, as the interface asks of a host.

Two details of the loop need care. Each round saves under a name that contains the round number, so no save depends on replacing a file left by the previous one. The load and save results are checked with `ASSERT_EQ`, because `toRgb` should not be handed an outcome whose rows are missing. A failed assertion leaves the module loaded, but the present `ASSERT_NE` on `info` does the same, and the test has already failed by then.

Every value the test expects follows from the documented behaviour of the filter and the kernel, so it should pass with the program as it stands. The three rounds, the four threads and the check that the DLL is unloaded at the end all stay. Two comments become too narrow: the one at the top speaks of a single entry point, and the one above the test mentions just the threads' probing. I bring both in line with the wider test.

@@ -1,5 +1,5 @@
 // The filter DLL as the Windows loader sees it: what it exports, what it
-// imports, and its entry point across loads, unloads and threads.
+// imports, and its entry points at work across loads, unloads and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,75 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The entry points of a module the test loaded itself, apart from filter(),
+// which never lets go of the DLL.
+FilterDll entryPoints(HMODULE module) {
+    const auto find = [module](const char *name) { return reinterpret_cast<void *>(GetProcAddress(module, name)); };
+    return {module, reinterpret_cast<FltNotifyFn>(find("fltNotify")), reinterpret_cast<FltInfoFn>(find("fltInfo")),
+            reinterpret_cast<FltLoadFn>(find("fltLoad")), reinterpret_cast<FltSaveFn>(find("fltSave"))};
+}
+
+// Appends the row to the vector of rows at bitmap->hostData.
+int32_t keepRow(FileInfoRecord *info, BitmapRecord *bitmap, uint8_t *row, int32_t, int32_t, int32_t, int32_t) {
+    const int32_t size = (info->width * info->bitsPerPixel + 7) / 8;
+    static_cast<std::vector<Bytes> *>(bitmap->hostData)->emplace_back(row, row + size);
+    return FLT_SUCCESS;
+}
+
+// fltInfo, then fltLoad, through the given module.
+LoadOutcome loadThrough(const FilterDll &dll, const std::string &file) {
+    LoadOutcome out;
+    const int32_t h = tavOpen(file.c_str(), TAV_O_BINARY | TAV_O_RDONLY, TAV_S_IREAD);
+    ProbeRecord probe{0, h, &out.info};
+    out.infoResult = dll.info(&probe);
+    tavClose(h);
+    if (out.infoResult != FLT_SUCCESS) return out;
+    out.bitmap.width = out.info.width;
+    out.bitmap.height = out.info.height;
+    out.bitmap.bitsPerPixel = out.info.bitsPerPixel;
+    out.bitmap.hostData = &out.rows;
+    LoadRecord load{file.c_str(), &out.bitmap, keepRow, 0, 4096, &out.info};
+    out.loadResult = dll.load(&load);
+    out.bitmap.hostData = nullptr;
+    return out;
+}
+
+// Row-conversion services over the SaveHost at bitmap->hostData.
+int32_t prepareRows(BitmapRecord *bitmap, int32_t *rowState, int32_t, int32_t *, uint8_t **rowBuffer,
+                    int32_t rowCount, int32_t, int32_t, const FltRowFormat **rowFormat) {
+    auto *host = static_cast<SaveHost *>(bitmap->hostData);
+    ++host->prepares;
+    host->rowBuffer.resize(host->rows.front().size() * static_cast<size_t>(rowCount));
+    *rowState = 0;
+    *rowBuffer = host->rowBuffer.data();
+    *rowFormat = &host->format;
+    return FLT_SUCCESS;
+}
+
+int32_t getRow(BitmapRecord *bitmap, int32_t, uint8_t *rowBuffer, int32_t rowIndex, int32_t rowCount, int32_t,
+               int32_t, int32_t, const FltRowFormat *) {
+    const auto *host = static_cast<const SaveHost *>(bitmap->hostData);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const Bytes &row = host->rows[static_cast<size_t>(rowIndex + i)];
+        rowBuffer = std::copy(row.begin(), row.end(), rowBuffer);
+    }
+    return FLT_SUCCESS;
+}
+
+int32_t releaseRows(BitmapRecord *bitmap, int32_t *, int32_t *, uint8_t **, const FltRowFormat **) {
+    ++static_cast<SaveHost *>(bitmap->hostData)->releases;
+    return FLT_SUCCESS;
+}
+
+// fltSave of the host's one-bit rows through the given module.
+int32_t saveThrough(const FilterDll &dll, SaveHost &host, const std::string &file) {
+    const auto width = static_cast<int32_t>(host.rows.front().size() * 8);
+    const auto height = static_cast<int32_t>(host.rows.size());
+    host.bitmap = {width, height, 1, 2, TOP_FIRST, 0, 300, 300, {}, &host};
+    SaveRecord save{file.c_str(), &host.bitmap, 1, 0, 0, 0, 0, {}, prepareRows, releaseRows, getRow};
+    return dll.save(&save);
+}
+
 TEST(FilterDll, ExportsExactlyTheFourEntryPoints) {
     DWORD functions = 0;
     EXPECT_EQ(exportedNames(filter().module, functions),
@@ -100,16 +169,20 @@
 
 // The loader's process and thread notifications reach the entry point, which
 // must accept them all: a refused process attach fails LoadLibrary. Threads
-// that start and end while the DLL is loaded probe through it.
+// that start and end while the DLL is loaded probe through it; when they are
+// gone, the same module loads a picture, saves it and reads it back.
 TEST(FilterDll, LoadsAndUnloadsWhileThreadsComeAndGo) {
     ScratchDir dir;
     const std::string file = dir.write("a.img", image(1, 85, 85, 16, 2, {0x02, 0x82}));
+    Bytes picture(16 * 3, 0xFF);      // a white row
+    picture.resize(2 * 16 * 3, 0x00); // over a black one
     const bool loadedBefore = GetModuleHandleA("gemimg-filter.dll") != nullptr;
     for (int round = 0; round < 3; ++round) {
         HMODULE module = LoadLibraryA("gemimg-filter.dll");
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
-        auto info = reinterpret_cast<FltInfoFn>(reinterpret_cast<void *>(GetProcAddress(module, "fltInfo")));
-        ASSERT_NE(info, nullptr);
+        const FilterDll dll = entryPoints(module);
+        ASSERT_TRUE(dll.notify && dll.info && dll.load && dll.save) << "an entry point is missing";
+        EXPECT_EQ(dll.notify(module, FLT_NOTIFY_PROCESS_ATTACH, nullptr), FLT_SUCCESS);
         std::vector<int32_t> results(4, 0);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < results.size(); ++t)
@@ -117,11 +190,26 @@
                 FileInfoRecord fi{};
                 const int32_t h = tavOpen(file.c_str(), TAV_O_BINARY | TAV_O_RDONLY, TAV_S_IREAD);
                 ProbeRecord probe{0, h, &fi};
-                results[t] = info(&probe) == FLT_SUCCESS && fi.width == 16 && fi.height == 2 ? 1 : 0;
+                results[t] = dll.info(&probe) == FLT_SUCCESS && fi.width == 16 && fi.height == 2 ? 1 : 0;
                 tavClose(h);
             });
         for (std::thread &t : threads) t.join();
         EXPECT_EQ(results, std::vector<int32_t>(4, 1));
+
+        const LoadOutcome loaded = loadThrough(dll, file);
+        ASSERT_EQ(loaded.loadResult, FLT_SUCCESS);
+        EXPECT_EQ(toRgb(loaded), picture);
+        SaveHost host;
+        host.rows = {Bytes(2, 0x00), Bytes(2, 0xFF)}; // a set bit is black
+        const std::string saved = dir.path("saved" + std::to_string(round) + ".img");
+        ASSERT_EQ(saveThrough(dll, host, saved), FLT_SUCCESS);
+        EXPECT_EQ(host.releases, host.prepares);
+        const LoadOutcome again = loadThrough(dll, saved);
+        ASSERT_EQ(again.loadResult, FLT_SUCCESS);
+        EXPECT_EQ(toRgb(again), picture);
+
+        EXPECT_EQ(tavLiveAllocations(), 0) << "blocks outlive the module in round " << round;
+        EXPECT_EQ(dll.notify(module, FLT_NOTIFY_PROCESS_DETACH, nullptr), FLT_SUCCESS);
         EXPECT_TRUE(FreeLibrary(module));
     }
     EXPECT_EQ(GetModuleHandleA("gemimg-filter.dll") != nullptr, loadedBefore) << "unloaded when its last user let go";
